The in-frame Setup tests look only at the first time a page or notice appears. Nothing leaves Setup and comes back, although users do that constantly through the tabs, and the frame builds its content again each time. Please cover the return. Going from Setup back to Overview and then to Setup again should leave the scroll bar and the column where they were, and Setup's side list, where there is one, should still stay in view. The buttons that replace the frame's content should also survive their own press after a return, for every kind of press already tested.

The in-frame scrolling test ends with the Setup page open. It focuses the last field, checks that the field is in view, runs the layout check and saves the screenshots. No `store->open` follows, so the test never leaves Setup. A user who goes back to Overview and then opens Setup again takes a path that this test does not reach.

The press test has the same limit. Each row names an app, a start page, an optional section to unfold, a label, the page the button opens, the expected `showing()` value and the kind of press. The body waits for the window to be exposed and then goes straight to unfolding the section or finding the button. The button it presses therefore always belongs to the first content that the frame made.

The return matters because the frame does not keep its pages. `AnalyticsPageContent` remakes its view when the page's identity changes, and the Setup page has to find and follow the scroll area it stands in. A second Setup page does that work again from the start, on a scroll area that an earlier Setup page has already followed and that may be scrolled to any position. A mistake in taking down the first page, or in attaching the second, would pass unnoticed today.

For scrolling I continue the existing test after its screenshots instead of writing a separate one. The `overview` measurement, the `measure` lambda and the `bar` pointer are already there, and the comparison I need is against that first measurement. Placing the return after the screenshots also means that the saved images and the layout check still describe the same state as before.

The first step opens Overview and waits until a `QPointer` to the Setup page is null and the frame has a page view again. I wait for the old page to be deleted because the next step uses `findChild<AnalyticsSetupPage *>()`, which could otherwise return the old page. The frame probably deletes that page through the event loop, so the wait uses `QTRY_VERIFY_WITH_TIMEOUT` and not an immediate check. After that, the scroll area, the top of its bar and the x of the column must all equal the first Overview values.

The second step opens Setup again, waits for its payload and measures its app key section against the same Overview values. If there is a side list, I set the bar to 600 and expect the list 24 below the top of the viewport, which is the offset documented for `navOffset`. The side list exists only from a page width of 1000, so in a narrower layout I check for the navigation menu instead. I do not assert the scroll position right after a switch, because I know of no promise about it.

For the presses I add a `returning` column and leave the press code alone. The obvious alternative is to run the whole body twice in a loop. However, the body has an early `return` for the screen reader case, and a failure would not say which visit it came from. With a column, each visit is a row of its own, with its own environment and a name that tells them apart, and the checks around the press stay as they are.

The five kinds of press then give ten rows for each button. With `returning` false, a row keeps its present name, such as one ending in "Return", and does what it does today. With `returning` true, the name gains ", on coming back", and the body leaves the start page and returns to it before it looks for the button to press.

Take a row that starts on Overview and expects `showing()` to be "page" after the press. Today the body finds the label and presses it, and that is the only content it ever sees. In the returning row, it first waits for the label, keeps a `QPointer` to that button and remembers the current `showing()`. It then opens Setup and waits for "page", checks that the remembered button is gone, opens Overview and waits for the remembered `showing()` value. Only then does it find and press a button, which cannot be the first one.

A row that starts on Setup needs a different page to go to, so it leaves for Overview. I could open the row's `opens` page instead, but that is not always a page that this file already opens through `AnalyticsPage::plain`, whereas Overview and Setup both are. The app of that row has no events, so Overview shows the same no-events notice that the row expects after its press, and `showing` serves for both waits. This row also has a section to unfold, so the button it watches before leaving is the one named by `unfold`. The new page should start folded, since the opened parts are a member of the page, and the existing unfolding code then opens the section as before.

I wait for the network to be quiet before leaving and again before returning. Abandoning a page in the middle of its load is a different situation, and mixing it in here would make a failure hard to read. Checking that the first button is gone is also essential. Without that check, a frame that merely hid its old content could hand the same button back, and the returning row would repeat the first visit without anyone noticing.

The cost is that the number of press rows doubles, and each new row makes two more page switches. I accept that, because the file's opening comment promises that these buttons outlive a press "however it came", and covering only a click after a return would weaken that promise. That comment and the one above the press test should both mention coming back, so that they describe what is now checked. The program itself needs no change.

@@ -5,7 +5,8 @@
 // reaches the window's bottom edge, no scroll bar stands inside another, and the layout check
 // passes. The frame's buttons that change what it shows (the no-events
 // notice's "Set up the app", the off notice's "Open Setup", Setup's "Alert me from Events" in an
-// app without events) outlive their own press, however it came. An app set up a moment ago shows
+// app without events) outlive their own press, however it came. Both hold on a first visit and on
+// coming back, when the frame has made its content again. An app set up a moment ago shows
 // nothing received, in the header and on the page.
 #include "analytics/data/AnalyticsAppStore.h"
 #include "analytics/data/AnalyticsIndexStore.h"
@@ -207,6 +208,35 @@
         QTRY_VERIFY(inView());
         QM_VERIFY_LAYOUT(&view);
         QVERIFY(testsupport::saveInBothAppearances(view, QStringLiteral("analytics-setup-in-frame-%1").arg(size.width())));
+
+        // Back to the other page, from wherever Setup was scrolled to: nothing has moved.
+        const QPointer<AnalyticsSetupPage> left(page);
+        store->open(AnalyticsPage::plain(AnalyticsPage::Kind::overview));
+        QTRY_VERIFY_WITH_TIMEOUT(!left && view.pageContent() && view.pageContent()->pageView(), 15000);
+        QVERIFY(testsupport::waitForQuietNetwork(env.client));
+        testsupport::deliverPostedEvents();
+        const Where back = measure(view.pageContent()->pageView());
+        const QString whereBack = QStringLiteral("overview again: %1; at first: %2").arg(back.text(), overview.text());
+        QVERIFY2(back.scroll == overview.scroll, qPrintable(whereBack));
+        QVERIFY2(back.barTop == overview.barTop, qPrintable(whereBack));
+        QVERIFY2(back.columnX == overview.columnX, qPrintable(whereBack));
+
+        // And to Setup again: a new page in the same scroll area, whose side list follows it too.
+        store->open(AnalyticsPage::plain(AnalyticsPage::Kind::setup));
+        QTRY_VERIFY_WITH_TIMEOUT((page = view.findChild<AnalyticsSetupPage *>()) && page->store().payload(), 15000);
+        QVERIFY(testsupport::waitForQuietNetwork(env.client));
+        testsupport::deliverPostedEvents();
+        const Where again = measure(page->section(AnalyticsSetupFormat::Part::appKey));
+        const QString whereAgain = QStringLiteral("setup again: %1; overview: %2").arg(again.text(), overview.text());
+        QVERIFY2(again.scroll == overview.scroll, qPrintable(whereAgain));
+        QVERIFY2(again.barTop == overview.barTop, qPrintable(whereAgain));
+        QVERIFY2(again.columnX == overview.columnX, qPrintable(whereAgain));
+        if (QWidget *list = page->sideNav()) {
+            bar->setValue(600);
+            QTRY_COMPARE(list->mapTo(overview.scroll->viewport(), QPoint(0, 0)).y(), 24);
+        } else {
+            QVERIFY(page->navMenu());
+        }
     }
 
     // An app whose analytics was turned on a moment ago has sent nothing yet: the frame's header
@@ -248,7 +278,8 @@
 
     // A press that changes what the frame shows comes from a control of what it showed: that
     // control is still there when its press returns (off the screen, no longer reached by Tab), and
-    // goes once the event loop has it back; the new page shows.
+    // goes once the event loop has it back; the new page shows. So it is on the first visit, and on
+    // coming back to content the frame has made again.
     void aPressThatReplacesTheFrameOutlivesItsButton_data()
     {
         QTest::addColumn<QString>("app");
@@ -258,6 +289,7 @@
         QTest::addColumn<int>("opens");
         QTest::addColumn<QString>("showing");
         QTest::addColumn<int>("how");
+        QTest::addColumn<bool>("returning");
         using K = AnalyticsPage::Kind;
         const struct {
             const char *name, *app;
@@ -277,8 +309,10 @@
                        {"Space", Press::space},     {"screen reader", Press::screenReader}};
         for (const auto &b : buttons)
             for (const auto &p : presses)
-                QTest::addRow("%s, %s", b.name, p.name) << QString::fromLatin1(b.app) << int(b.start) << QString::fromLatin1(b.unfold) << QString::fromLatin1(b.label)
-                                                        << int(b.opens) << QString::fromLatin1(b.showing) << int(p.how);
+                for (const bool returning : {false, true})
+                    QTest::addRow("%s, %s%s", b.name, p.name, returning ? ", on coming back" : "")
+                        << QString::fromLatin1(b.app) << int(b.start) << QString::fromLatin1(b.unfold) << QString::fromLatin1(b.label)
+                        << int(b.opens) << QString::fromLatin1(b.showing) << int(p.how) << returning;
     }
     void aPressThatReplacesTheFrameOutlivesItsButton()
     {
@@ -289,6 +323,7 @@
         QFETCH(int, opens);
         QFETCH(QString, showing);
         QFETCH(int, how);
+        QFETCH(bool, returning);
         SetupFrameEnv env(app);
         QVERIFY(env.inbox > 0);
         auto owned = env.store(AnalyticsPage::Kind(start));
@@ -297,6 +332,26 @@
         view.resize(1180, 760);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        if (returning) {
+            // Away and back first: the frame takes down what it showed and makes it again, so the
+            // button pressed below is not one of the first visit.
+            const QString watched = unfold.isEmpty() ? label : unfold;
+            QTRY_VERIFY_WITH_TIMEOUT(shownButton(&view, watched), 15000);
+            QVERIFY(testsupport::waitForQuietNetwork(env.client));
+            testsupport::deliverPostedEvents();
+            const QPointer<QAbstractButton> first(shownButton(&view, watched));
+            QVERIFY(first);
+            const QString before = view.showing();
+            const auto from = AnalyticsPage::Kind(start);
+            // Overview shows an app without events the same notice as its events page.
+            store->open(AnalyticsPage::plain(from == AnalyticsPage::Kind::setup ? AnalyticsPage::Kind::overview : AnalyticsPage::Kind::setup));
+            QTRY_COMPARE(view.showing(), showing);
+            QVERIFY(testsupport::waitForQuietNetwork(env.client));
+            testsupport::deliverPostedEvents();
+            QVERIFY2(!first, "the first visit's button is still there after leaving");
+            store->open(AnalyticsPage::plain(from));
+            QTRY_COMPARE(view.showing(), before);
+        }
         QAbstractButton *button = nullptr;
         if (!unfold.isEmpty()) {
             // A folded section opens first, as a user opens it.
